When an ordinary end tag such as `</p` is never closed, the "unterminated end tag" error gives the byte offset where reading stopped, not where the tag began. It should give the offset of the tag's `<`, so that whoever fixes the page can find the broken tag.

The end-tag branch of `markup()` adds 2 to `at_`, calls `tag()`, and on failure builds the message from `at_`. The condition of the conditional expression is evaluated first, so by the time `error_at` runs, `tag()` has already moved `at_` through the name and any attributes. The offset in the message is therefore wherever the reader gave up. The other end-tag path, which closes a raw-text element, reports `content_end`, the position of `</`, and is already right.

For `<p></p` the end tag begins at byte 3. `at_` becomes 5, `tag()` consumes the `p`, and the message today is "unterminated end tag at byte 6", which is just the length of the input. With the start saved beforehand, it says byte 3. With an unclosed quote, as in `ab</p class="x`, the present offset should be 12, the position of the quote, while the new one is 2.

Saving the offset in a local inside `markup()` would be enough, but both paths do the same work: skip `</`, let `tag()` read through `>`, and turn a failure into the same message. I prefer one `end_tag()` that starts at `</` and remembers that position, so the two paths cannot disagree again. The raw-text path then sets `at_` to `content_end` rather than `content_end + 2`, because `end_tag()` does the skipping. For `<script>x</script ` with a trailing space and no `>`, the offset is 9 before and after.

End tags that do close still leave `at_` where `tag()` leaves it, so the scripts found do not change. Only the number in the message differs. The packaging tool calls `inline_scripts`, and it probably just passes the error text on, but I still have to check that nothing compares the old offset. A test should pin the full message for `<p></p`, for the unclosed quote, and for the raw-text case, where the offset must stay put.

@@ -56,11 +56,8 @@
   platform::Status markup() {
     if (at("<!--")) return comment();
     if (at("<!") || at("<?")) return skip_past('>', "unterminated markup declaration");
-    // An end tag needs a letter after "</"; its name is read and discarded.
-    if (at("</") && is_ascii_letter(peek(2))) {
-      at_ += 2;
-      return tag().ok() ? platform::Status{} : platform::Status{error_at("unterminated end tag", at_)};
-    }
+    // An end tag needs a letter after "</".
+    if (at("</") && is_ascii_letter(peek(2))) return end_tag();
     if (at("</>")) {
       at_ += 3;
       return {};
@@ -116,9 +113,19 @@
     if (name.value() == "script" && content_end > content_start) {
       scripts_.push_back(html_.substr(content_start, content_end - content_start));
     }
-    // content_end points at "</"; skipping two bytes leaves tag() to read the name through ">".
-    at_ = content_end + 2;
-    return tag().ok() ? platform::Status{} : platform::Status{error_at("unterminated end tag", content_end)};
+    // content_end points at "</", where end_tag() expects to start.
+    at_ = content_end;
+    return end_tag();
+  }
+
+  // Steps over the end tag whose "</" is at at_; its name is read and discarded.
+  platform::Status end_tag() {
+    std::size_t start = at_;
+    // Skipping two bytes leaves tag() to read the name through ">".
+    at_ += 2;
+    // tag() moves at_ even when it fails, so the error names the saved start.
+    if (!tag().ok()) return error_at("unterminated end tag", start);
+    return {};
   }
 
   // Reads a tag name and its attributes up to the closing ">"; returns the
